The shuttle tests for the review keys label their key sequences "2x backward" or "4x forward", but nothing checks that those speeds are reached, so a wrong rate would go unnoticed. Stopping a shuttle with K before using a play command is not covered either, nor is typing shuttle letters into a time field while the player runs. Please check that each listed sequence reaches its labelled speed, that K stops it with the selected shot unchanged, that each play command returns to normal speed after K too, and that typing j, k and l in the out field leaves a running shuttle alone.

The test of the play commands has a table of four shuttle sequences, and each label states a speed: 2x forward, 2x backward, backward and 4x forward. The loop presses the keys, runs a play command and compares the player's rate with 1. Between the shuttle and the play command it looks only at whether the rate is positive, so the speeds in the labels are claims that this test does not verify.

That matters because the final check is insensitive to the shuttle. Take the sequence of two Shift+J presses, labelled "J J (2x backward)". If the second press had no effect, the player would sit at -1 instead of -2, the play command would still bring it to 1, and the test would pass. The same holds for three L presses that stop at 2 instead of 4.

The separate shuttle test does check two L presses at 2 and one Shift+J at -1. Those values fix the scale of the rates, and the labels give the rest: -2 for two backward presses and 4 for three forward ones. I therefore want each row to carry its expected rate as a number beside the label. The comparison is then exact and does not depend on parsing a text.

Two tests need these rows, so the table has to leave the body of the play test. I put Shuttle at namespace level, with a function shuttles() that returns the rows. Copying the rows into a second test would be shorter at first, but the two copies could drift apart. A function also avoids global objects with dynamic initialisation, and the cost of building four small vectors is irrelevant in a test that opens a window for every run.

Pressing the sequence becomes a member of Shuttle that takes the fixture. Both loops then start a shuttle in the same way, and the existing press helper remains the only path by which their keys reach the window. The constants forward and backward replace the repeated key and modifier pairs, so a row reads as the sequence it stands for.

With the rows shared, a new test can go through them with a fresh fixture each time. It compares the rate with the row's value, presses K, expects 0, and expects the first shot to be the only one selected. For "J J (2x backward)" the present test yields a single observation, 1 after the play command. The new test observes -2 and then 0, so a missing second step fails with the name of the sequence in the message.

The selection check has a reason of its own. Plain J moves to the next unreviewed shot, while Shift+J shuttles, so the two commands share a key and differ only in the modifier. The existing shuttle test sees the selection only after the plain J. I add a check just before that press, so that a Shift+J which also moved the selection would be reported where it happens.

The play test has a second gap, which is how the shuttle ends. Today a forward shuttle is paused directly on the player, as at the end of a shot, and a backward one is still running when the play command arrives. A reviewer can also press K first. The test player's pause() leaves its stored rate alone, so a paused backward shuttle is a distinct state: the rate reads 0, but the next plain play() would run backward again unless the rate is reset.

For example, after two Shift+J presses and K, the rate is 0 and the rate kept in the player is probably still -2. A Space handler that only called play() would then resume backward. The present loop does not visit this state, because it leaves backward shuttles running. With the additional ending, Space must give 1 here, just as it must after a paused forward shuttle.

I model this as a list of endings with a name and a function, in the same form as the plays list. The first ending keeps the current behaviour exactly, including the condition that only a positive rate is paused, so the twelve existing combinations all remain. The second presses K. That makes 4 x 2 x 3 = 24 runs, and the comment with the count has to change accordingly. The failure message names the ending as well, since the shuttle and the play command alone no longer identify a run.

The last gap concerns text fields. The existing typing test covers only o and i, with no shuttle running. The review keys are meant to leave a focused text field its own keys, and the shuttle letters are the ones with an immediate effect on playback. Starting from a stopped player would be a weak test, because a leaked K would change nothing. I start at rate 2 instead: a leaked K would give 0, a leaked L would raise the speed, and a leaked J would move the selection.

After typing "jkl" into the out field I expect exactly that text, rate 2 and the first shot still selected. The test then gives the window the focus again and presses K, which must give 0. This second half shows that the keys were only held back by the field, and that the shuttle was a live one which K can stop. I use a separate test with its own fixture, so that the marked in and out points of the existing one play no part.

I leave out sequences whose result I would have to guess, such as reversing direction without K in between or the rate after a fourth L. The labels and the existing checks say nothing about them, and a test should not invent the rule. The table now uses std::vector and std::pair in declarations of its own, so I include the standard headers for both directly. Only the tests change, and the existing expectations all stay.

@@ -2,6 +2,8 @@
 #include "ui/review_keys.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -32,6 +34,30 @@
     }
 };
 
+using KeyPress = std::pair<Qt::Key, Qt::KeyboardModifiers>;
+
+// A sequence of shuttle keys and the playback rate it brings the player to.
+struct Shuttle {
+    const char* name;
+    std::vector<KeyPress> keys;
+    double rate;
+
+    void press(KeysFixture& fixture) const {
+        for (const auto& [key, modifiers] : keys) fixture.press(key, modifiers);
+    }
+};
+
+std::vector<Shuttle> shuttles() {
+    const KeyPress forward{Qt::Key_L, Qt::NoModifier};
+    const KeyPress backward{Qt::Key_J, Qt::ShiftModifier};
+    return {
+        {"L L (2x forward)", {forward, forward}, 2},
+        {"J J (2x backward)", {backward, backward}, -2},
+        {"J (backward)", {backward}, -1},
+        {"L L L (4x forward)", {forward, forward, forward}, 4},
+    };
+}
+
 TEST(ReviewKeys, ArrowsStepFramesAndJumpBetweenTheFilmsShots) {
     KeysFixture fixture;
     fixture.at(0);
@@ -57,7 +83,7 @@
 
 TEST(ReviewKeys, ShuttleKeysAndTheMenusNextUnreviewedLiveTogether) {
     KeysFixture fixture;
-    // Two L presses reach rate 2, K stops, and Shift+J shuttles backward at -1.
+    // Two L presses reach rate 2, K stops, and Shift+J shuttles backward at -1 on the same shot.
     fixture.press(Qt::Key_L);
     fixture.press(Qt::Key_L);
     EXPECT_EQ(fixture.player->rate(), 2);
@@ -66,22 +92,31 @@
     fixture.press(Qt::Key_J, Qt::ShiftModifier);
     EXPECT_EQ(fixture.player->rate(), -1);
     fixture.press(Qt::Key_K);
+    EXPECT_EQ(fixture.store.selection(), std::set<Uuid>{fixture.shot(0).id}) << "Shift+J only shuttles";
     // After K, plain J still moves to the next unreviewed shot and leaves the player stopped.
     fixture.press(Qt::Key_J);
     EXPECT_EQ(fixture.store.selection(), std::set<Uuid>{fixture.shot(1).id}) << "J still moves to the next unreviewed";
     EXPECT_EQ(fixture.player->rate(), 0);
 }
 
+TEST(ReviewKeys, EveryShuttleReachesItsSpeedAndStopsAtK) {
+    for (const Shuttle& shuttle : shuttles()) {
+        KeysFixture fixture;
+        shuttle.press(fixture);
+        EXPECT_EQ(fixture.player->rate(), shuttle.rate) << shuttle.name;
+        fixture.press(Qt::Key_K);
+        EXPECT_EQ(fixture.player->rate(), 0) << shuttle.name << ", then K";
+        EXPECT_EQ(fixture.store.selection(), std::set<Uuid>{fixture.shot(0).id}) << shuttle.name;
+    }
+}
+
 TEST(ReviewKeys, EveryPlayCommandPlaysForwardAtNormalSpeedAfterShuttling) {
-    struct Shuttle {
-        const char* name;
-        std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    };
-    const Shuttle shuttles[] = {
-        {"L L (2x forward)", {{Qt::Key_L, Qt::NoModifier}, {Qt::Key_L, Qt::NoModifier}}},
-        {"J J (2x backward)", {{Qt::Key_J, Qt::ShiftModifier}, {Qt::Key_J, Qt::ShiftModifier}}},
-        {"J (backward)", {{Qt::Key_J, Qt::ShiftModifier}}},
-        {"L L L (4x forward)", {{Qt::Key_L, Qt::NoModifier}, {Qt::Key_L, Qt::NoModifier}, {Qt::Key_L, Qt::NoModifier}}},
+    const std::pair<const char*, std::function<void(KeysFixture&)>> endings[] = {
+        // Forward shuttling ends at the shot's end, paused with its rate kept; backward runs on.
+        {"left alone", [](KeysFixture& f) {
+             if (f.player->rate() > 0) f.player->pause();
+         }},
+        {"stopped by K", [](KeysFixture& f) { f.press(Qt::Key_K); }},
     };
     const std::pair<const char*, std::function<void(KeysFixture&)>> plays[] = {
         {"Space", [](KeysFixture& f) { f.press(Qt::Key_Space); }},
@@ -90,18 +125,19 @@
              testing::findWidget<QAbstractButton>(f.window, QStringLiteral("Play / Pause")).click();
          }},
     };
-    // Every shuttle is combined with every play command, 4 x 3 = 12 runs, each with a fresh
-    // fixture so no rate carries over.
-    for (const Shuttle& shuttle : shuttles) {
-        for (const auto& [play, run] : plays) {
-            KeysFixture fixture;
-            for (const auto& [key, modifiers] : shuttle.keys) fixture.press(key, modifiers);
-            // Forward shuttling ends at the shot's end, paused with its rate kept.
-            if (fixture.player->rate() > 0) fixture.player->pause();
-            run(fixture);
-            // Whatever rate or direction the shuttle left, each play command must play forward at
-            // rate 1.
-            EXPECT_EQ(fixture.player->rate(), 1) << shuttle.name << ", then " << play;
+    // Every shuttle is combined with every ending and every play command, 4 x 2 x 3 = 24 runs,
+    // each with a fresh fixture so no rate carries over.
+    for (const Shuttle& shuttle : shuttles()) {
+        for (const auto& [ending, finish] : endings) {
+            for (const auto& [play, run] : plays) {
+                KeysFixture fixture;
+                shuttle.press(fixture);
+                finish(fixture);
+                run(fixture);
+                // Whatever rate or direction the shuttle left, each play command must play
+                // forward at rate 1.
+                EXPECT_EQ(fixture.player->rate(), 1) << shuttle.name << " " << ending << ", then " << play;
+            }
         }
     }
 }
@@ -124,5 +160,23 @@
     EXPECT_EQ(range.inPoint(), 0.32);
 }
 
+TEST(ReviewKeys, TypingShuttleLettersInAFieldLeavesTheShuttleRunning) {
+    KeysFixture fixture;
+    fixture.press(Qt::Key_L);
+    fixture.press(Qt::Key_L);
+    TimeField& field = fixture.window.inspector().range().outField();
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("jkl"));
+    EXPECT_EQ(field.text(), QStringLiteral("jkl"));
+    EXPECT_EQ(fixture.player->rate(), 2);
+    EXPECT_EQ(fixture.store.selection(), std::set<Uuid>{fixture.shot(0).id});
+
+    // With the focus back on the window, K stops the shuttle again.
+    fixture.window.setFocus();
+    fixture.press(Qt::Key_K);
+    EXPECT_EQ(fixture.player->rate(), 0);
+}
+
 }  // namespace
 }  // namespace marrowick
